Make the search benchmark refuse to report figures for a search that gives the wrong answer. Today the repetitive cases never look at the positions they get back, so a search that stops too early shows up as a very good ratio. The near-miss case accepts any position in the last 8192 bytes and keeps looping after it has found an error. Each timed search should have to end at exactly the right position, or find nothing where there is no match. Otherwise the run should stop with an error giving both positions. Texts, needles and counters stay the same.

The purpose of this benchmark is to say how fast FindNoCase is, and a speed only means something if the search did its work. A search that returns early is both wrong and fast, so the fault that matters most here is also the one that makes the numbers look best. I therefore want every timed search to be checked against a known answer, and a wrong answer to cost the run its figures.

Repetitive has no such check at all. It stores the result of the repetitive search in at, passes it to DoNotOptimize, then overwrites it with the result of the near-miss search and passes that to DoNotOptimize too. Neither value is compared with anything. The ratio_to_near_miss counter is computed from the two times, whatever the searches returned.

Shape 3 shows how misleading that can be. Its text repeats "Rate = 10\r\n", which is 11 bytes, until it holds at least kSize - 64 bytes, and then ends with "Rate = 30\r\n". With kSize at 67108864 the loop stops at 67108800 bytes, which is exactly 6100800 lines, so "rate = 30" first occurs at 67108800. Suppose a change to FindNoCase makes it accept a candidate once the first probes pass, so that it returns 0. The present lines time a search that hardly reads the text and report a ratio close to zero, which reads as an excellent result.

NearMiss does have a check, but it is loose. It rejects npos and anything below kSize - 8192, which is 67100672, and accepts the rest. The loop that fills the text runs until the size reaches kSize - 4096, so about 4096 bytes of near-miss lines lie between that lower bound and the real match. A search that wrongly returns 67100700, for example, passes today. So does a position in the spaces that pad the text after the match.

That check also has a control-flow problem. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop; the body has to leave it. The present line calls SkipWithError and carries on, so each remaining iteration searches 64 MiB again for a run that is already lost, and then the counters are filled in as well.

The right answer is known exactly when each text is built, so that is where I want to record it. I put the text and its expected position together in a small struct, Sample, whose match defaults to npos. For the near-miss text I append "[Last]\r\n" first, take t.size() as the match, and then append the line with the needle. The bytes are the same as before. The earlier lines cannot match, because the value 500 is replaced by 501 when they are formatted and the needle ends in 1500.

I considered keeping the functions that return plain strings and computing the expected position in the benchmarks, either with rfind or with a naive folded search. rfind would need the exact spelling of the last line repeated away from the place that writes it, and a naive search over 64 MiB would add a second implementation that needs trusting. Comparing FindNoCase with FindNoCasePortable is weaker still, since the two may share a mistake. A position noted during construction depends on no search at all.

For the repetitive shapes the default of npos is right in three cases out of four. Shapes 0 and 1 search a text made only of 'a', and their needles contain a 'b'. Shape 2 repeats "ab", so it never contains the "bb" in the middle of its needle. Only shape 3 sets match, just before it appends its last line. I state this in the comment above the function, because a future shape that does contain its needle has to set the position too.

The comparison itself goes into one helper, Matched, which both benchmarks call. It returns true when the positions are equal; otherwise it calls SkipWithError and returns false, and the caller returns. Returning rather than breaking out of the loop also skips the counters, which have no meaning for a failed run. It also avoids computing repetitive / nearMiss when the first repetitive search fails, at which point nearMiss is still 0.

The error text should help whoever reads it, so it names the text and gives both positions, with "none" in place of npos. For the shape 3 example, a result of 0 now gives "wrong match in the repetitive text: 0, expected 67108800" and no ratio. For the near-miss example, 67100700 no longer passes, because it differs from the recorded match. I pass the message as c_str(), since SkipWithError takes a C string in older library versions and the library keeps its own copy of the text.

The timing must not change. The comparisons run outside the lambdas given to Seconds, so they are not part of any measured interval, and a correct search costs one integer comparison more per check. In Repetitive I check the first result before the near-miss search starts, which lets at be reused and keeps the two error messages apart. Both DoNotOptimize calls stay. Shape 3 now appends its last line in place instead of building a second string, but this happens before the loop and yields the same bytes.

There is one limit. For the shapes that expect npos, a search that gives up at once also returns npos, and the comparison cannot tell it from a full scan. The same fault is likely to surface in shape 3 and in the near-miss text, where the match is close to the end and giving up early returns the wrong value. I prefer not to alter the first three shapes for this, because their ratios would then no longer be comparable with earlier ones.

What a check should pin down is that a correct FindNoCase still runs all shapes and both near-miss variants without an error, and reports the same counters as before. To see the failure path, it is enough to make Dispatched return its result plus one temporarily: the present bounds let that through, while the exact comparison stops at the first iteration. The same experiment on the repetitive search should give an error for each shape, including those that expect npos, since npos plus one is 0.

@@ -1,5 +1,6 @@
 // Case-insensitive first-occurrence search over 64 MiB, as ratios measured in the same run:
-// to memchr over the same buffer, and repetitive text to the near-miss case.
+// to memchr over the same buffer, and repetitive text to the near-miss case. Every search must
+// end at the place known for its text; one that does not makes its run an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,33 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
+// A text to search and where the search must end: at the first match, or npos without one.
+// The place is noted while the text is built, so it depends on no search.
+struct Sample {
+    std::string text;
+    std::size_t match = std::string::npos;
+};
+
+std::string PositionText(std::size_t at) {
+    return at == std::string::npos ? std::string("none") : std::to_string(at);
+}
+
+// True when a search ended where it must. If not, marks the run as failed, and the caller must
+// return: the time of a wrong search says nothing, and SkipWithError does not end the loop.
+bool Matched(benchmark::State& state, const char* name, std::size_t at, std::size_t expected) {
+    if (at == expected) return true;
+    const std::string message = std::string("wrong match in the ") + name +
+                                " text: " + PositionText(at) + ", expected " +
+                                PositionText(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Ini-like lines that share the needle's start and end: every tenth line passes both probes.
-const std::string& NearMissText() {
-    static const std::string text = [] {
-        std::string t;
+const Sample& NearMissSample() {
+    static const Sample sample = [] {
+        Sample s;
+        std::string& t = s.text;
         t.reserve(kSize + 64);
         char line[64];
         for (unsigned i = 0; t.size() < kSize - 4096; ++i) {
@@ -28,18 +52,21 @@
                                         i, (i * 7) % 1000 == 500 ? 501 : (i * 7) % 1000);
             t.append(line, static_cast<std::size_t>(n));
         }
-        t += "[Last]\r\nPRIMARYDAMAGE = 1500\r\n";
+        t += "[Last]\r\n";
+        s.match = t.size();
+        t += "PRIMARYDAMAGE = 1500\r\n";
         t.resize(kSize, ' ');
-        return t;
+        return s;
     }();
-    return text;
+    return sample;
 }
 
 constexpr std::string_view kNeedle = "primarydamage = 1500";
 
 template <std::size_t (*Find)(std::string_view, std::string_view, std::size_t)>
 void NearMiss(benchmark::State& state) {
-    const auto& text = NearMissText();
+    const Sample& sample = NearMissSample();
+    const std::string& text = sample.text;
     double ours = 0, memchrTime = 0;
     for (auto _ : state) {
         std::size_t at = 0;
@@ -50,7 +77,7 @@
         benchmark::DoNotOptimize(hit);
         ours += t;
         state.SetIterationTime(t);
-        if (at == std::string::npos || at < kSize - 8192) state.SkipWithError("wrong match");
+        if (!Matched(state, "near-miss", at, sample.match)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     state.counters["GB/s"] = static_cast<double>(state.iterations() * kSize) / ours / 1e9;
@@ -71,18 +98,25 @@
 // checking candidates would be quadratic; the probe moves to where they fail. 3: like lines,
 // "Rate = 10" over and over and "rate = 30" looked for, which passes the first probes on every
 // line.
-std::string RepetitiveText(std::int64_t shape) {
-    if (shape < 2) return std::string(kSize, 'a');
+// Only 3 has a match, in its last line: the needles of 0 and 1 hold a 'b' and that of 2 a "bb",
+// which their texts lack.
+Sample RepetitiveSample(std::int64_t shape) {
+    Sample sample;
+    std::string& text = sample.text;
+    if (shape < 2) {
+        text.assign(kSize, 'a');
+        return sample;
+    }
     if (shape == 3) {
-        std::string text;
         text.reserve(kSize + 16);
         while (text.size() < kSize - 64) text += "Rate = 10\r\n";
-        return text + "Rate = 30\r\n";
+        sample.match = text.size();
+        text += "Rate = 30\r\n";
+        return sample;
     }
-    std::string text;
     text.reserve(kSize);
     while (text.size() < kSize) text += "ab";
-    return text;
+    return sample;
 }
 
 std::string RepetitiveNeedle(std::int64_t shape) {
@@ -97,16 +131,18 @@
 }
 
 void Repetitive(benchmark::State& state) {
-    const std::string text = RepetitiveText(state.range(0));
+    const Sample sample = RepetitiveSample(state.range(0));
     const std::string needle = RepetitiveNeedle(state.range(0));
-    const auto& near = NearMissText();
+    const Sample& nearSample = NearMissSample();
     double repetitive = 0, nearMiss = 0;
     for (auto _ : state) {
         std::size_t at = 0;
-        const double t = Seconds([&] { at = FindNoCase(text, needle); });
+        const double t = Seconds([&] { at = FindNoCase(sample.text, needle); });
         benchmark::DoNotOptimize(at);
-        nearMiss += Seconds([&] { at = FindNoCase(near, kNeedle); });
+        if (!Matched(state, "repetitive", at, sample.match)) return;
+        nearMiss += Seconds([&] { at = FindNoCase(nearSample.text, kNeedle); });
         benchmark::DoNotOptimize(at);
+        if (!Matched(state, "near-miss", at, nearSample.match)) return;
         repetitive += t;
         state.SetIterationTime(t);
     }
